When write_file_atomically reports success, the content is on disk, but the rename that puts it in place may not be. A power cut shortly afterwards can bring the old file back. Folders that make_private_folder has just made can vanish in the same way, along with whatever was saved in them.

Success should mean that the replacement and the new folders last through a power cut. If that cannot be ensured because of a disk error, the caller should get an error, even if the new content is already in place. File systems that cannot sync folders, and parent folders the user may not read, must keep working.

write_file_atomically writes a temporary, calls fsync on it, closes it and renames it over the target. It then returns success straight away. The fsync covers the content of the temporary, but the rename comes later and changes the folder, which is a separate object as far as the disk is concerned. Nothing asks the kernel to write that folder change out before the function returns.

The result is still atomic, because a crash leaves either the old or the new content. What is missing is durability. A caller that is told its write succeeded can find the old content after a power cut, since the file system may keep the rename in memory for a while. The program saves its session and a record of a refused update this way, and both are things it expects to find again at the next start.

make_private_folder has the same gap one level up. It calls mkdir for each missing folder and never syncs the folder that receives the new entry. Syncing only the file's own folder is therefore not enough on a first run, because the entry that leads to that folder may itself still be in memory.

The remedy is to sync the containing folder after each change to its entries. In write_file_atomically this is cheap to arrange, because a descriptor for the folder is already open for the lock. I call fsync on that descriptor after the rename and return its outcome. The shared lock stays held during the sync, which is harmless, because other writers also take it shared.

I considered calling sync() for the whole system, which would need less code. It would make a small settings write wait for unrelated data on every mounted disk, and it reports no errors. Syncing one folder is narrower and can fail visibly, which suits an interface that returns errors as values.

The harder question is what to do when the folder sync fails after the rename. The new content is then in place and the old file is gone, so there is nothing to roll back to. I return an error that begins with "cannot sync" and names the folder. That is a new outcome for callers: an error from this function no longer implies that the old content is still there. I think this is the honest answer, since the promise of lasting content was not kept, and repeating the write is safe.

Not every file system implements fsync for folders, and those that do not usually answer EINVAL or ENOTSUP. Writes there succeed today and have to go on succeeding, so sync_folder treats these two errors as success. Anything else, such as EIO, is a real failure and is passed on. Fd also gets a sync method that repeats the call on EINTR, so an interrupted fsync of the temporary no longer counts as a failed write.

The failure handling in write_file_atomically has to change shape as well. Today the fail lambda always unlinks the temporary, which is right before the rename and wrong after it, when that name no longer belongs to this write. I replace the lambda with a small Temporary class that unlinks its path in the destructor until release() is called. Returns before the rename clean up by themselves, and the return after it leaves the folder alone. The object is declared after the folder descriptor, so the temporary is gone before the lock is dropped.

For new folders, make_folder does the mkdir and then syncs the parent. It also syncs when mkdir answers EEXIST, because another process may have made the folder a moment earlier without having synced it yet. The loop still goes from the outermost missing folder inwards, so each parent's entry is synced before anything is made below it.

Syncing a parent means opening it for reading, and mkdir never needed that. A folder with write and search permission but no read permission accepts new entries and refuses the open with EACCES. Failing there would break a call that works today, so sync_parent_folder accepts EACCES and returns success without a sync. Other open errors are reported.

There is one trap in reporting a failed sync for a folder. If the folder stayed, the next call would find it present, skip it and report success, although its entry was never confirmed on disk. So make_folder removes the folder again when the sync fails, but only if this call made it. rmdir refuses a folder that has entries, so nothing that another process has already put inside can be lost.

Take write_file_atomically("conf/a.json", "new") where the file holds "old". Today the calls are fsync on the temporary, close, rename and return, and a power cut just after the return may leave "old". With the change, fsync on "conf" comes between the rename and the return, so a power cut after success finds "new". If that fsync gives EIO, the caller now gets "cannot sync conf: " followed by the system's text, and the file already reads "new".

Take make_private_folder("a/b") where neither folder exists. Today it calls mkdir on "a" and then on "a/b", with no sync between or after them. With the change it makes "a" and syncs ".", then makes "a/b" and syncs "a". The "." comes from folder_of, which gives the containing folder of a path without a parent. Two other places spell out that same expression, so they use the helper too.

A unit test cannot cut the power, so tests should pin down what can be observed. A successful write leaves the new content and no temporary, and a failed rename, for example onto a folder, still gives "cannot replace" and leaves no temporary. Making a folder under a parent with mode 0300 should still succeed, though such a test has to be skipped for root. The price is at least one more fsync per write and one per folder made, which I accept because these are small files that are probably written seldom.

@@ -23,6 +23,11 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The folder that holds the entry of `path`.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // A file descriptor, closed once whatever the way out.
 class Fd {
  public:
@@ -40,6 +45,14 @@
     const int result = ::close(std::exchange(fd_, -1));
     return result == 0 || errno == EINTR;
   }
+  // Waits until the disk has what was written; false when that reports an error.
+  bool sync() const {
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
 
  private:
   int fd_;
@@ -50,12 +63,64 @@
 void remove_stale_temporaries(const std::filesystem::path& path) {
   const std::string prefix = path.filename().string() + std::string(kTemporaryInfix);
   std::error_code ec;
-  std::filesystem::directory_iterator it(path.has_parent_path() ? path.parent_path() : ".", ec);
+  std::filesystem::directory_iterator it(folder_of(path), ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() == prefix.size() + 6 && name.starts_with(prefix))
       ::unlink(it->path().c_str());
   }
+}
+
+// Unlinks a temporary on every way out, until release() says that the name is no longer ours.
+class Temporary {
+ public:
+  explicit Temporary(std::filesystem::path path) : path_(std::move(path)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (owned_)
+      ::unlink(path_.c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void release() { owned_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = true;
+};
+
+// Makes the entries of the open folder `dir` last through a power cut: syncing a file covers its
+// content, not the entry that names it. A file system that cannot sync folders is no error.
+Result<void> sync_folder(const Fd& folder, const std::filesystem::path& dir) {
+  if (folder.sync() || errno == EINVAL || errno == ENOTSUP)
+    return {};
+  return unexpected(describe("cannot sync", dir));
+}
+
+// Syncs the folder that holds the entry of `path`.
+Result<void> sync_parent_folder(const std::filesystem::path& path) {
+  const std::filesystem::path parent = folder_of(path);
+  Fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    // A folder may take new entries and yet not be readable; then there is no way to sync it.
+    if (errno == EACCES)
+      return {};
+    return unexpected(describe("cannot open", parent));
+  }
+  return sync_folder(folder, parent);
+}
+
+// Makes the folder `dir` and its entry on disk. One that another process made first will do.
+Result<void> make_folder(const std::filesystem::path& dir) {
+  const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST)
+    return unexpected(describe("cannot create", dir));
+  Result<void> synced = sync_parent_folder(dir);
+  // Removed again, or the next call would take it for a folder that is safely on disk.
+  if (!synced && made)
+    ::rmdir(dir.c_str());
+  return synced;
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path,
@@ -110,7 +175,7 @@
                                    unsigned mode) {
   // Every write holds a shared lock on the folder while its temporary exists; a write that gets
   // the lock alone first removes the temporaries that killed writes of this file left behind.
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path dir = folder_of(path);
   Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder)
     return unexpected(describe("cannot open", dir));
@@ -125,14 +190,10 @@
   // one.
   std::string pattern = path.string() + std::string(kTemporaryInfix) + "XXXXXX";
   Fd file(::mkostemp(pattern.data(), O_CLOEXEC));
-  const std::filesystem::path temp = pattern;
   if (!file)
-    return unexpected(describe("cannot create", temp));
-  auto fail = [&temp](const char* what, const std::filesystem::path& named) {
-    std::string error = describe(what, named);
-    ::unlink(temp.c_str());
-    return unexpected(std::move(error));
-  };
+    return unexpected(describe("cannot create", pattern));
+  // Declared after `folder`, so that the temporary is gone before the lock is.
+  Temporary temp(pattern);
   ::fchmod(file.get(), mode);
   const char* p = content.data();
   size_t left = content.size();
@@ -141,15 +202,17 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      return fail("cannot write", temp);
+      return unexpected(describe("cannot write", temp.path()));
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(file.get()) != 0 || !file.close())
-    return fail("cannot write", temp);
-  if (::rename(temp.c_str(), path.c_str()) != 0)
-    return fail("cannot replace", path);
-  return {};
+  if (!file.sync() || !file.close())
+    return unexpected(describe("cannot write", temp.path()));
+  if (::rename(temp.path().c_str(), path.c_str()) != 0)
+    return unexpected(describe("cannot replace", path));
+  temp.release();
+  // The new content is in place now; an error here says that a power cut may still undo that.
+  return sync_folder(folder, dir);
 }
 
 Result<void> make_private_folder(const std::filesystem::path& dir) {
@@ -164,8 +227,8 @@
       break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
-      return unexpected(describe("cannot create", *it));
+    if (auto made = make_folder(*it); !made)
+      return made;
   }
   // mkdir's mode passes through the umask; an existing folder keeps whatever it had. Only a
   // folder at the path itself is changed: a file there is left as it is, and a symbolic link is
